The test that plants a provider library cleans up after itself only when it runs to its last lines. If a fatal check stops it sooner, the planted DLL can stay in OpenSSL's modules directory, along with the marker file and the KAVO_PLANTED_MARKER variable. Even a passing run leaves behind the directories it had to create. Please make the test clear away its files, the variable and any still-empty directories it created, wherever it stops. Also, a marker from an earlier run that cannot be deleted should be reported as exactly that, not mistaken for a library load.

The planting test changes state outside its own process. It creates the modules directory that OpenSSL reports, copies a DLL into it as planted.dll, picks a marker path in the temporary directory and sets KAVO_PLANTED_MARKER. The cleanup is three plain statements at the very end of the body: two fs::remove calls and one SetEnvironmentVariableW with nullptr. They do their job only if control reaches them.

Several checks can prevent that. A failing gtest ASSERT macro returns from the test body at once, and most of the setup steps are followed by one. The clearest case is ASSERT_NE(loaded, nullptr) after the deliberate LoadLibraryW. By then planted.dll is in place and the variable is set, yet a failure there skips all three cleanup statements. A failed copy is similar: ASSERT_FALSE(ec) returns, and whatever fs::copy_file has already written stays where it is.

The directories are a separate gap, and it shows on a passing run too. fs::create_directories makes the whole missing chain, but nothing at the end removes any of it. A machine that had no such folder before the test has one afterwards, so the next run starts from a different state than the first.

A fixture fits this best. gtest runs TearDown after the body returns, whether it returned normally or through a fatal assertion, so one cleanup routine covers every exit from the body. Repeating the removal calls before each ASSERT would be fragile, because the next check someone writes would need the same treatment. Separate RAII guards for the files, the variable and the directories would also work, but they would need several small classes and a careful declaration order, where a fixture states the order once.

I name the fixture OpenSslLoadingTest, the suite name both tests already use, and turn both TEST macros into TEST_F. The full test names therefore stay as they are, which matters if a build script filters on them. Both tests have to switch together, because gtest does not allow TEST and TEST_F to be mixed in one suite. For the test that only reads the compiled directories, TearDown has empty lists to walk and a variable that is normally not set, so it does nothing of note.

To remove directories safely I need to know which ones the test made. CreateDirectories starts at the requested path and walks up through parent_path, recording each path whose status is not_found, and only then calls fs::create_directories. Suppose the modules directory were C:/Program Files/Example/lib/modules and only C:/Program Files existed. The recorded list would be the modules, lib and Example folders, in that order. Today all three survive the test; afterwards TearDown removes them innermost first. If the modules directory already exists, the list is empty and no directory is touched.

I compare against file_type::not_found and do not use a negated fs::exists, because the error_code overload of exists also returns false when the status cannot be determined. A folder that merely cannot be inspected should not be noted as ours. The has_relative_path condition ends the walk at a drive root or at an empty path. As a further safeguard, fs::remove deletes a directory only when it is empty, so a folder in which something else has since put a file is left alone. fs::remove_all would not give that protection.

Timing matters for the files. I put planted into files_ before fs::copy_file runs, so a partial copy is covered, and I put marker there before the variable is set. Removing a path that does not exist is harmless, so TearDown does not need to know how far the test got. Files go before directories, since a folder that still holds planted.dll could not be removed. The removals stay best effort, as they are now: their error codes are not turned into failures, because a file briefly held open by another process says nothing about OpenSSL.

The marker needs one more check at the start. At present the result of the first fs::remove(marker, ec) is ignored. If an old marker exists and is locked, the test goes on, and a later look for the marker finds the stale file and takes it as evidence of a load. With ASSERT_FALSE(ec) straight after that call, the same situation stops the test with the marker's path and the system's message. When no marker exists, which is the usual case, fs::remove returns false with a clear error code and the assertion passes.

The checks on the deliberate load stay as they are, including the expectation that the marker exists after it. FreeLibrary still comes before the end of the body, so the DLL should normally be unmapped by the time TearDown tries to delete it. I do not want a separate test that fails on purpose just to exercise the cleanup. What can be confirmed by hand is that making ASSERT_NE(loaded, nullptr) fail temporarily leaves neither planted.dll nor the newly created folders behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -28,6 +29,37 @@
   return fs::path(std::wstring(path, length)).parent_path();
 }
 
+// Clears away what a test puts on the machine, wherever the test stops: a
+// failed ASSERT leaves the test body at once, but TearDown still runs.
+class OpenSslLoadingTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetEnvironmentVariableW(L"KAVO_PLANTED_MARKER", nullptr);
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // A directory that has come to hold anything else is not removed.
+    for (const fs::path& dir : directories_) fs::remove(dir, ec);
+  }
+
+  // Creates `dir` with its missing parents, and notes which were missing.
+  void CreateDirectories(const fs::path& dir, std::error_code& ec) {
+    fs::path missing = dir;
+    while (missing.has_relative_path() &&
+           fs::status(missing, ec).type() == fs::file_type::not_found) {
+      directories_.push_back(missing);
+      missing = missing.parent_path();
+    }
+    fs::create_directories(dir, ec);
+  }
+
+  // Files to remove after the test, whether or not they exist by then.
+  std::vector<fs::path> files_;
+
+ private:
+  // Directories that were missing before the test, innermost first.
+  std::vector<fs::path> directories_;
+};
+
 // A directory as OpenSSL reports it (`MODULESDIR: "<dir>"`), or "" when
 // it reports none.
 std::string CompiledDirectory(int which) {
@@ -41,7 +73,7 @@
 // Every directory compiled in is one that only administrators can write on
 // Windows, not a path of the build machine (which Windows would read as a
 // folder on the current drive that any user may create).
-TEST(OpenSslLoadingTest, ItsDirectoriesAreAdministratorsFolders) {
+TEST_F(OpenSslLoadingTest, ItsDirectoriesAreAdministratorsFolders) {
   for (int which : {OPENSSL_DIR, OPENSSL_MODULES_DIR, OPENSSL_ENGINES_DIR}) {
     SCOPED_TRACE(OpenSSL_version(which));
     const std::string dir = CompiledDirectory(which);
@@ -50,20 +82,24 @@
   }
 }
 
-TEST(OpenSslLoadingTest, APlantedProviderIsNeverLoaded) {
+TEST_F(OpenSslLoadingTest, APlantedProviderIsNeverLoaded) {
   const std::string modules = CompiledDirectory(OPENSSL_MODULES_DIR);
   ASSERT_NE(modules, "") << OpenSSL_version(OPENSSL_MODULES_DIR);
   const fs::path original = ProgramDirectory() / "planted_module.dll";
   ASSERT_TRUE(fs::exists(original)) << original;
 
   std::error_code ec;
-  fs::create_directories(modules, ec);
+  CreateDirectories(modules, ec);
   ASSERT_FALSE(ec) << modules << ": " << ec.message();
   const fs::path planted = fs::path(modules) / "planted.dll";
+  files_.push_back(planted);  // before the copy, which may stop halfway
   fs::copy_file(original, planted, fs::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << planted << ": " << ec.message();
   const fs::path marker = fs::temp_directory_path() / "kavo-planted-marker";
+  files_.push_back(marker);
+  // A marker left by an earlier run would pass for a load in this one.
   fs::remove(marker, ec);
+  ASSERT_FALSE(ec) << marker << ": " << ec.message();
   ASSERT_TRUE(SetEnvironmentVariableW(L"KAVO_PLANTED_MARKER",
                                       marker.wstring().c_str()));
 
@@ -82,10 +118,6 @@
   ASSERT_NE(loaded, nullptr);
   FreeLibrary(loaded);
   EXPECT_TRUE(fs::exists(marker));
-
-  fs::remove(marker, ec);
-  fs::remove(planted, ec);
-  SetEnvironmentVariableW(L"KAVO_PLANTED_MARKER", nullptr);
 }
 
 }  // namespace
